Each desktop notice carries the whole picture given to `setImage`, whatever its size. A 1024 by 1024 icon puts more than 4 million bytes into every notice, for a picture that is shown small. Pictures whose longer side is above 256 pixels should be sent reduced, with neither side above 256, their proportions kept as nearly as whole pixels allow, and no dark fringe around transparent edges. Pictures of 256 pixels or less on both sides must go out byte for byte as they do today. A picture whose byte count does not match its dimensions must still be left out of the notice.

The picture handed to `setImage` is stored as it comes, and `add` reads it back under `imageMutex` for each notice. The only test it has to pass there is that both dimensions are positive and that `rgba` holds exactly width times height times 4 bytes. Nothing looks at how large those dimensions are. The structure built for the `image-data` hint includes the pixel bytes, so the full picture travels over the bus with every notice.

For a small icon that costs little. A 1024 by 1024 icon, however, holds 4,194,304 bytes, and all of them are sent again each time, even if the notice itself is one short sentence. The window passes the application's icon with whatever width and height the image has, so the size depends on the artwork and not on any decision about notices. A notification popup probably draws the icon at a few dozen pixels, or perhaps twice that on a dense screen, so most of those bytes serve no purpose.

I want an upper bound of 256 pixels on the longer side. That leaves room for dense screens and limits the pixel data to 262,144 bytes. Refusing a larger picture would be simpler, but the notice would then lose its icon without anyone being told, and callers that pass a large, correct picture today are right to expect one. Reducing the picture keeps the icon and changes only its resolution.

The right place for the work is `setImage`, not `add`. The picture is set rarely and sent often, so reducing it on arrival means doing it once. It also has to happen before the lock is taken. `imageMutex` exists because setting and sending may happen on different threads, and a sender should not wait while millions of bytes are averaged. The function takes its `Image` by value, so it can replace its own parameter first and then store the result under the lock exactly as it does now.

Qt's image classes could do the scaling, but this code describes a picture with plain integers and a `QByteArray`, and I do not want to tie it to another Qt module for one operation. Averaging square blocks of whole pixels is enough for an icon. The block side, `step`, is the longer side divided by 256, rounded up, and each output dimension is the input dimension divided by `step`, also rounded up. Rounding up means that neither dimension can become zero and that the blocks on the right and bottom edges may be narrower than the others, so those blocks have to be averaged over the pixels they really contain.

Transparency needs care. The bytes are RGBA and, as far as I can tell, not premultiplied, so a plain mean of each channel would mix in the colour of fully transparent pixels. Take a block of four pixels with one opaque red, 255, 0, 0, 255, and three that are all zero. A plain mean gives a red of about 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red, only fainter. A block whose alpha sum is zero has no weight to divide by, so its colours are simply written as 0.

With the present code, a 1024 by 1024 picture is stored and sent at that size. With the new code, `step` is 4 and the stored picture is 256 by 256 with 262,144 bytes. A 600 by 20 picture, 48,000 bytes today, gets a `step` of 3 and becomes 200 by 7, which is 5,600 bytes; its last row of blocks is two pixels high instead of three. A 4 by 3 picture with 48 bytes is far below the bound and is stored unchanged.

The averaging reads the bytes by position, so it must not run on a picture whose byte count is wrong. That is the same condition `add` already checks, and I would rather have it in one place, so it becomes `isComplete`, used by both. A mismatched picture passes through `setImage` untouched and is left out at sending, as it is now. The empty picture that clears the icon takes the same path, because its width and height are 0.

The arithmetic should hold for unusual shapes as well. A very long, thin picture leads to a large `step`, so I compute pixel offsets in `qsizetype` and the sums in `quint64`, and I write the rounded-up divisions as a subtraction before dividing, which cannot overflow for a positive dimension. The result is rounded to the nearest value, so a block of one opaque colour keeps exactly that colour.

Tests should pin down both sides of the bound: a 256 by 256 picture arrives byte for byte, while one of 257 by 257 gets a `step` of 2 and arrives as 129 by 129. A uniform opaque picture above the bound should keep its colour, and the red and transparent block described above should give 255, 0, 0, 64. A large picture with one byte missing should still produce a notice without `image-data`. The description at the top should also mention the reduction, since whoever supplies the icon will want to know about it.

@@ -3,7 +3,8 @@
  * has been set. setImage and add share that picture under one mutex, so it may be set from a
  * thread other than the one sending. sessionBus opens the session bus only after proving a thread
  * can start, and session wraps that bus in a centre or falls back to UserNotifications::none()
- * when no bus is connected.
+ * when no bus is connected. setImage reduces a picture whose longer side is above 256 pixels,
+ * because every notice sends all of the picture's bytes again.
  */
 #include "models/DesktopNotifications.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +22,62 @@
 namespace sorvel {
 
 namespace {
+// The longest side, in pixels, of the picture that notices carry.
+constexpr int maxImageSide = 256;
+
+// Whether the byte count matches width times height times 4; a 2 by 3 picture needs exactly 24 bytes.
+bool isComplete(const DesktopNotifications::Image& image) {
+    return image.width > 0 && image.height > 0 && image.rgba.size() == qsizetype(image.width) * image.height * 4;
+}
+
 // Guards sharedImage, which setImage writes and add reads, possibly on different threads.
 std::mutex imageMutex;
 DesktopNotifications::Image& sharedImage() {
     static DesktopNotifications::Image image;
     return image;
 }
+
+// The picture with neither side above maxImageSide: each square block of step by step pixels becomes
+// one pixel. A picture that fits already, or that is not complete, comes back as it is.
+DesktopNotifications::Image fitted(DesktopNotifications::Image image) {
+    const int longest = std::max(image.width, image.height);
+    if (!isComplete(image) || longest <= maxImageSide) return image;
+    const int step = (longest - 1) / maxImageSide + 1; // rounded up, as are the new sides
+    DesktopNotifications::Image reduced;
+    reduced.width = (image.width - 1) / step + 1;
+    reduced.height = (image.height - 1) / step + 1;
+    reduced.rgba.reserve(qsizetype(reduced.width) * reduced.height * 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.rgba.constData());
+    for (int row = 0; row < reduced.height; ++row) {
+        for (int column = 0; column < reduced.width; ++column) {
+            const int top = row * step;
+            const int left = column * step;
+            // Blocks at the right and bottom edges may be smaller.
+            const int rows = std::min(step, image.height - top);
+            const int columns = std::min(step, image.width - left);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::array<quint64, 4> sums{};
+            for (int y = top; y < top + rows; ++y) {
+                for (int x = left; x < left + columns; ++x) {
+                    const unsigned char* pixel = bytes + (qsizetype(y) * image.width + x) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += quint64(pixel[c]) * pixel[3];
+                    sums[3] += pixel[3];
+                }
+            }
+            const quint64 alpha = sums[3];
+            const quint64 count = quint64(rows) * quint64(columns);
+            for (std::size_t c = 0; c < 3; ++c) {
+                reduced.rgba.append(char(alpha > 0 ? (sums[c] + alpha / 2) / alpha : 0));
+            }
+            reduced.rgba.append(char((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 void DesktopNotifications::setImage(Image image) {
+    image = fitted(std::move(image)); // before the lock, so that add does not wait for it
     std::lock_guard lock(imageMutex);
     sharedImage() = std::move(image);
 }
@@ -75,9 +125,8 @@
     {
         std::lock_guard lock(imageMutex);
         const Image& image = sharedImage();
-        // The picture goes only when its byte count matches width times height times 4; a 2 by 3
-        // picture needs exactly 24 bytes, otherwise the notice is sent without one.
-        if (image.width > 0 && image.height > 0 && image.rgba.size() == qsizetype(image.width) * image.height * 4) {
+        // The picture goes only when it is complete, otherwise the notice is sent without one.
+        if (isComplete(image)) {
             // (iiibiiay): width, height, row stride, alpha, bits per sample, channels, bytes.
             QDBusArgument data;
             data.beginStructure();
